Renaming a subfolder while the app runs in development mode makes live reload go quiet: the rename reloads the page once, but the folder is not watched under its new name, so files saved there later go unnoticed. Watches on subfolders that are deleted, moved away or renamed are also kept until the reloader is destroyed, so a build that recreates its output folder uses up more system watches each time.

Renamed folders should stay watched under their new name, and subfolders that leave the project should give up their watches. The top folder must stay watched throughout.

The reloader holds one GIO directory monitor per folder and asks for `G_FILE_MONITOR_WATCH_MOVES`. With that flag, GIO reports a rename inside a watched folder as a single `G_FILE_MONITOR_EVENT_RENAMED`, where the first file is the old name and the second file is the new one. `onChanged` leaves the second file unnamed and passes only the first to `changed`, so the new name is lost before anything can act on it.

`changed` then looks for new folders only on `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`. Take a project in `/app` where `/app/pages` is renamed to `/app/views`. Today `changed` receives `/app/pages` with the renamed event, skips the folder branch, and no monitor is made for `/app/views`. The page probably reloads once for the rename itself, and later saves in `/app/views` are missed.

The second gap is on the way out. `watchTree` appends each monitor to `monitors_`, and the only place that cancels them is the destructor. Nothing records which folder a monitor belongs to, so even a handler for deletions could not find the right one. Suppose `/app` has one subfolder, `/app/dist`, which gives two monitors, and a build deletes and recreates `dist` ten times. If each round brings one created event, `monitors_` ends at twelve entries, ten of them for earlier copies of the folder. The system limits watches, so this matters in a long session.

Leftover monitors may also do harm beyond their number. When a folder is moved out of the project, its subfolders keep their monitors, and on Linux those probably follow the directory itself and not its path. A save in a folder that is no longer part of the project could then still reload the page. Releasing the whole subtree settles this without my having to depend on the backend's exact behaviour.

For renames, the simplest approach is to treat one as what it is: a move out under the old name and a move in under the new one. `onChanged` can call `changed` twice, first with the old file and `G_FILE_MONITOR_EVENT_MOVED_OUT`, then with the new file and `G_FILE_MONITOR_EVENT_MOVED_IN`. This keeps the declared signature of `changed`, and the name rules for new folders apply without a second copy of them. A folder renamed to a hidden name is released and not watched again, while one renamed from a hidden name starts being watched. Asking for a reload twice is harmless, because the reloader waits 250 ms for a burst to settle and reloads once.

To find monitors by folder, I could change `monitors_` into a map keyed by path, but its type is part of the class declaration, and a path string brings its own trouble. The folder given at construction may be relative or end in a separator, while paths from events are absolute. Attaching the `GFile` to the monitor with `g_object_set_data_full` avoids both problems. The monitor then owns the reference that `watchTree` drops straight after creating it today, and frees it when it is finalized. The failure branch has to drop that reference itself, because no monitor exists to take it.

Comparison then goes through `g_file_equal` and `g_file_has_prefix`. The second works on whole path elements, so releasing `/app/pages` takes `/app/pages/admin` with it but leaves `/app/pages-old` alone. A plain string prefix test would get that wrong. An event about an ordinary file matches no monitor, so it costs one pass over the vector and changes nothing.

The top folder needs an exception. Its own monitor can report that the folder itself was deleted, for instance when a tool replaces the whole directory. If I cancelled that monitor, nothing would be left to notice the folder coming back. The constructor watches the top folder before any other, so its monitor is always the first entry, and the release loop starts at the second. Starting there is safe because the loop runs only in response to an event from a monitor, so the vector cannot be empty.

I also want to release before watching when a folder appears, not only when one vanishes. A subfolder created while its parent is being listed can be found by the listing and then announced by a created event, which gives it two monitors today. Releasing the tree first leaves one. Changes still pending on a cancelled monitor are not a loss: the folder is listed again, and the event being handled schedules a reload anyway.

A monitor may be released from inside its own signal, since a deleted folder can report its own deletion. GObject holds a reference to the instance during emission, so dropping ours there does not free it too early, and disconnecting a running handler is allowed. The three release calls in the destructor are exactly what the new path needs, so I move them into one helper used by both. The opening comment also has to say that folders lose their monitors, because it currently describes only how they are added.

With these changes, the rename example releases the monitor for `/app/pages` and any below it, then treats `/app/views` as a folder that has just been moved in, so a later save there is noticed. In the build example, each deletion takes `/app/dist` out of `monitors_` and each creation puts it back, so the count returns to two after every round.

A test should use a temporary folder and a running main loop. It should rename a subfolder, wait for the reload, write a file under the new name and expect another reload. A second case should move a folder with a nested subfolder out of the tree, let that settle, write into the nested one and expect silence. A third should delete and recreate a subfolder, then check that a save in it still reloads. A neighbour such as `pages-old` is worth including in the rename case, to show that it stays watched.

@@ -1,8 +1,10 @@
 /*
  * Watches a folder tree with one GIO directory monitor per folder. Each change restarts a single
  * timer, so the reload callback runs once, settleMilliseconds after the last change in a burst.
- * Folders are walked recursively at construction, and folders that are created or moved in later
- * are added when their events arrive. The destructor removes any pending timer and disconnects and
+ * Folders are walked recursively at construction, and folders that are created, moved in or
+ * renamed later are added when their events arrive. A folder that is deleted, moved out or renamed
+ * loses its monitor together with those of its subfolders; only the top folder keeps its monitor
+ * for as long as the reloader lives. The destructor removes any pending timer and disconnects and
  * cancels every monitor, so no callback reaches a destroyed object.
  */
 #include "shell/webview/WebAppReloader.h"
@@ -25,6 +27,33 @@
     return !name.empty() && name.front() != '.' && name != "node_modules";
 }
 
+// Each monitor carries the GFile of its folder under this key, so it can be found again when the
+// folder goes away.
+constexpr const char* folderKey = "zeb-watched-folder";
+
+void releaseMonitor(GFileMonitor* monitor, void* owner) {
+    g_signal_handlers_disconnect_by_data(monitor, owner);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+// Releases the monitors of the folder and of everything below it. The first monitor belongs to the
+// top folder and is always kept, so that the folder is noticed again if it is deleted and
+// recreated. Called only for an event from a monitor, so there is at least one.
+void releaseTree(std::vector<GFileMonitor*>& monitors, GFile* folder, void* owner) {
+    for (auto it = monitors.begin() + 1; it != monitors.end();) {
+        auto* watched = static_cast<GFile*>(g_object_get_data(G_OBJECT(*it), folderKey));
+        // The prefix is compared by whole path elements. Example: releasing /app/pages also
+        // releases /app/pages/admin, but not /app/pages-old.
+        if (g_file_equal(watched, folder) || g_file_has_prefix(watched, folder)) {
+            releaseMonitor(*it, owner);
+            it = monitors.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 WebAppReloader::WebAppReloader(std::string folder, std::function<void()> reload) : reload_(std::move(reload)) {
@@ -36,9 +65,7 @@
         g_source_remove(timer_);
     }
     for (auto* monitor : monitors_) {
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+        releaseMonitor(monitor, this);
     }
 }
 
@@ -48,12 +75,14 @@
     // If a monitor cannot be made, the folder is logged and skipped together with its subfolders,
     // and the rest of the tree is still watched.
     GFileMonitor* monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, &error);
-    g_object_unref(file);
     if (!monitor) {
+        g_object_unref(file);
         ZLOG_WARNING("Cannot watch {} for changes: {}", folder, error ? error->message : "unknown error");
         g_clear_error(&error);
         return;
     }
+    // The monitor takes over the reference to file and drops it when it is finalized.
+    g_object_set_data_full(G_OBJECT(monitor), folderKey, file, g_object_unref);
     g_signal_connect(monitor, "changed", G_CALLBACK(onChanged), this);
     monitors_.push_back(monitor);
     std::error_code listingError;
@@ -69,8 +98,17 @@
     }
 }
 
-void WebAppReloader::onChanged(GFileMonitor*, GFile* file, GFile*, int event, void* self) {
-    static_cast<WebAppReloader*>(self)->changed(file, event);
+void WebAppReloader::onChanged(GFileMonitor*, GFile* file, GFile* other, int event, void* self) {
+    auto* reloader = static_cast<WebAppReloader*>(self);
+    // A rename within one folder arrives as a single event with the old and the new name. It is
+    // handled as a move out followed by a move in, so a renamed folder is watched under its new
+    // name.
+    if (event == G_FILE_MONITOR_EVENT_RENAMED && other) {
+        reloader->changed(file, G_FILE_MONITOR_EVENT_MOVED_OUT);
+        reloader->changed(other, G_FILE_MONITOR_EVENT_MOVED_IN);
+        return;
+    }
+    reloader->changed(file, event);
 }
 
 void WebAppReloader::changed(GFile* file, int event) {
@@ -79,7 +117,14 @@
     if (event == G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED) {
         return;
     }
-    if (event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) {
+    bool appeared = event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN;
+    bool vanished = event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT;
+    // A folder that appears is released first as well: it may already have been found while its
+    // parent was listed, and would otherwise get a second monitor.
+    if (appeared || vanished) {
+        releaseTree(monitors_, file, this);
+    }
+    if (appeared) {
         char* path = g_file_get_path(file);
         std::error_code error;
         // Using symlink_status means a new link to a folder is not watched, the same rule
